The allocation counter claims to cover every form of operator new and delete, but the C++17 forms that take a std::align_val_t are not replaced. Memory for over-aligned types therefore comes from the library's own operators and is missing from the call count, the bytes held, the peak and the largest request, so an allocation test can pass although such memory is used. Please count these forms as well, single and array, throwing and nothrow, wherever the compiler supports them. Blocks must have the requested alignment and cost what heapBytesOf says for their request. Figures may rise where over-aligned types are used; ordinary allocations keep theirs.

The opening comment says that every form of new goes through allocate and every form of delete through release. That holds for the plain, array, nothrow and sized forms. Since C++17, however, a new expression for a type whose alignment exceeds the default calls an overload that takes a std::align_val_t. The program does not define those overloads, so the library's versions run, and they fetch their storage without passing through the ordinary operator new that is replaced here.

The consequence is a silent gap in the measurement. A single object declared alignas(64) raises none of the four counters, and neither does a large vector of such objects. MemoryBudgetAllocationTest checks upper bounds on peakBytes and largestRequest, and an upper bound is exactly the kind of check that passes when memory goes uncounted. The benchmarks would understate their allocation counts for the same reason.

The remedy is to define the aligned overloads and to send them through the same two functions. The difficulty is the block layout. Today allocate returns block + kHeader, and release finds the block again by subtracting kHeader. Those 16 bytes preserve malloc's own alignment, but they cannot produce an alignment of 64. Some padding has to go between the address that malloc returns and the storage that the caller gets, and its length differs from block to block.

I considered std::aligned_alloc with a header that takes up one whole alignment unit. Release would then need the alignment to find the start of the block, so the aligned deletes would need a path of their own. The function is also not available in every standard library, and it may demand a size that is a multiple of the alignment. Staying with malloc avoids both problems and keeps a single source of storage.

Instead, the header records the address that malloc returned next to the requested size. It always sits directly in front of the caller's storage, and any padding lies before it. Release then reads both values from a fixed distance, whichever form of delete calls it, and needs no alignment argument. A std::size_t and a pointer take 16 bytes on a 64-bit platform, which is exactly kHeader, and a static_assert guards that fit. Ordinary blocks therefore grow by nothing.

In allocate, an alignment parameter with a default of 1 describes the ordinary case. The request to malloc becomes the size, plus kHeader, plus alignment - 1, which is the longest shift that can ever be necessary. The shift itself follows from the remainder of the address block + kHeader divided by the alignment. With an alignment of 1 the remainder is always zero, so no separate branch for ordinary blocks is needed.

Take an ordinary request of 24 bytes first. Today malloc is asked for 40 bytes and the caller gets block + 16. With the alignment parameter at 1, malloc is still asked for 40 bytes, the shift is 0 and the caller still gets block + 16. The amounts added to held and passed to raise depend only on size, so they are the same as well.

Now take 100 bytes at an alignment of 64. Today this request never reaches allocate, so every counter stays where it was. Under the new scheme malloc is asked for 179 bytes. If it returns address 4112, block + kHeader is 4128, the remainder is 32 and the shift is 32, so the caller gets 4160, a multiple of 64. The header lies at 4144, and the storage ends at 4260, below the block's end at 4291. One call is counted and held rises by 112.

The figure of 112 comes from the rule in the header comment: the request plus 8 bytes, rounded up to 16. I deliberately do not charge the padding. It is an artefact of this replacement, just like the 16 bytes of kHeader, which are not charged today either. The declared rule says that a block costs what its request costs, and tests that compute an expected figure with heapBytesOf should get the same answer for aligned blocks.

An explicit call may also pass a small alignment such as 8. The formula covers this without special treatment: malloc's result already satisfies it, so the shift is 0 and only 7 spare bytes are requested. Whenever a shift does occur, the resulting address is a multiple of an alignment stricter than malloc's, so the header in front of it is suitably aligned too. The nothrow aligned forms must catch std::bad_alloc and return nullptr, as their ordinary counterparts do, because an exception may not leave a noexcept function.

The aligned operators have to arrive as a complete set. If the aligned new were replaced but its delete were not, the library would try to free an address that malloc never returned. That means four forms of new and six of delete, the latter with and without a size and with std::nothrow_t. They depend on std::align_val_t, so I put them behind __cpp_aligned_new, the standard feature-test macro. A build for an older language version then compiles as before.

A test should allocate an alignas(64) object and an array of them, and check that the address is a multiple of 64, that count rises by one each time and that bytesHeld matches heapBytesOf for the request. After the delete, bytesHeld should be back at zero. The nothrow forms deserve the same check, and an alignment of 4096 would exercise a long shift. Existing limits on peakBytes probably hold, but it still has to be checked whether any measured code uses over-aligned types, because its figures would rise.

@@ -1,21 +1,29 @@
 /*
- * Replaces the global operator new and delete so that heap use can be measured. Every form of new
- * goes through allocate and every form of delete through release, which together keep four
- * program-wide atomic counters. An AllocationCounter remembers the call count and the bytes held
- * when it is built and reports differences from them.
+ * Replaces the global operator new and delete so that heap use can be measured. Every form of new,
+ * including those that take an alignment, goes through allocate and every form of delete through
+ * release, which together keep four program-wide atomic counters. An AllocationCounter remembers
+ * the call count and the bytes held when it is built and reports differences from them.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Every block carries its request in a header of this size in front of what the caller gets, so
-// that the release knows what it gives back; 16 bytes keep the caller's storage aligned as malloc
-// aligns it.
+// Every block carries a header of this size directly in front of what the caller gets, so that the
+// release knows what it gives back; 16 bytes keep the caller's storage aligned as malloc aligns it.
 const std::size_t kHeader = 16;
+
+// The request, and the address that malloc returned: padding for a stricter alignment lies in front
+// of the header, so the address does not follow from the caller's pointer.
+struct Header {
+  std::size_t size;
+  void* block;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the caller's storage");
 
 std::atomic<long> allocations{0};
 std::atomic<long long> held{0};
@@ -31,27 +39,31 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// An alignment of 1 asks for no more than malloc's own alignment.
+void* allocate(std::size_t size, std::size_t alignment = 1) {
   // Counted before malloc, so a request that fails still counts as a call. Storage comes from
   // malloc because operator new would lead back here.
   ++allocations;
-  char* block = static_cast<char*>(std::malloc(size + kHeader));
+  // The storage moves up by at most alignment - 1 bytes to reach an aligned address.
+  char* block = static_cast<char*>(std::malloc(size + kHeader + (alignment - 1)));
   if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(block + kHeader) % alignment;
+  char* storage = block + kHeader + (excess == 0 ? 0 : alignment - excess);
+  *reinterpret_cast<Header*>(storage - kHeader) = Header{size, block};
   // The addition yields the total including this block, so a peak is not missed when another
-  // thread frees memory straight afterwards.
+  // thread frees memory straight afterwards. Like the header, the padding is not charged.
   raise(peak, held += heapBytesOf(size));
   raise(largest, static_cast<long long>(size));
-  return block + kHeader;
+  return storage;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
+  const Header header = *reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader);
   // The size comes from the header, so the same amount is subtracted as was added, whichever form
   // of delete was called.
-  held -= heapBytesOf(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  held -= heapBytesOf(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -78,6 +90,29 @@
     return nullptr;
   }
 }
+// The compiler calls the forms with an alignment for types aligned more strictly than the default.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 void operator delete(void* p) noexcept {
   release(p);
 }
@@ -96,6 +131,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+#endif
 
 long allocationsSoFar() { return allocations.load(); }
 
